The copy and BMP save test checks the colour of just one pixel of the copied part and one of the reloaded file, and the copied one is black. A blank copy or a partly wrong BMP therefore passes. The test should fail when any copied or reloaded pixel has the wrong colour.

The test copies the bottom-right 2 by 2 part with copyRect, then looks at its size and at pixel (1, 1), which is expected to be black. A copy of the right size filled with zeros satisfies both checks, so the test cannot tell a real copy from a blank one. The BMP round trip has a similar gap: after the size, only pixel (1, 0) of the reloaded picture is compared, with red. A fault anywhere else in the saved rows goes unnoticed.

I want to compare each copied pixel with the source pixel it comes from. Doing this for the black-cornered part alone is not enough, because these lines do not say what its other three pixels hold. I therefore also copy a 2 by 2 part starting at (1, 0), which the round-trip check already expects to be red. For the saved file, the source picture is the natural reference, so I compare all its pixels rather than pick a few more constants. The existing fixed-colour checks stay, because they tie the results to known values and not just to each other.

Take a copyRect that returns a zeroed 2 by 2 picture. Today pixel (1, 1) masks to 0 and the test passes. With the second part, pixel (0, 0) of the copy gives 0 where the source gives 0xFF0000, so the test fails. Likewise, if saving spoils only pixel (2, 0), today's check at (1, 0) still sees red, while the full comparison reports "2,0".

The picture is 6 pixels wide, so a 24-bit row takes 18 bytes and is padded to 20, which makes the lower rows worth checking too. I keep the 0xFFFFFF mask so that only colour counts. The sizes have to match before the loops run, so a wrong size should stop the test there instead of producing a series of misleading pixel failures. A 24-bit BMP is lossless, so exact equality is the right expectation.

@@ -133,13 +133,28 @@
     const QImage part = copyRect(img, QRect(4, 2, 2, 2));
     EXPECT_EQ(part.size(), QSize(2, 2));
     EXPECT_EQ(part.pixel(1, 1) & 0xFFFFFF, 0u); // the black corner pixel
+    // A blank copy is black there too, so every pixel is compared with its source, also in a part
+    // that starts at the red pixel (1,0).
+    for (const QRect& r : {QRect(4, 2, 2, 2), QRect(1, 0, 2, 2)}) {
+        const QImage copy = copyRect(img, r);
+        ASSERT_EQ(copy.size(), r.size());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                EXPECT_EQ(copy.pixel(x, y) & 0xFFFFFF, img.pixel(r.x() + x, r.y() + y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bmp");
     ASSERT_TRUE(saveBmp(img, path));
     const auto back = loadPicture(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), img.size());
+    ASSERT_EQ(back->size(), img.size());
     EXPECT_EQ(back->pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    // A row of 6 pixels is 18 bytes padded to 20, so the other rows must be checked as well as the
+    // top one.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(back->pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     // Saving into a folder that does not exist fails and gives false.
     EXPECT_FALSE(saveBmp(img, dir.filePath("missing/out.bmp")));
 }
